The upgrade lookups pass four column pointers by position on each call, so a swapped pair still compiles and silently gives a card the wrong figure. The critical rate columns are written out twice, once for the single step and once for the accumulated rate, and these can drift apart. Rarities are matched as bare numbers such as 500003, although `Rarity` has names for them. State the columns of each upgrade figure once, tied to the named rarity that reads them, and let both rate lookups rely on the same statement. Results and not-found errors must stay exactly as they are.

The four upgrade lookups all go through `UpgradeFigure`, which takes the table, the level, the rarity and then four pointers to members of `UpRow`. It forwards those pointers to `ByRarity`, where a switch on the integer value of the rarity picks `c1`, `c2`, `c3` or `c4`. The link between a rarity and its column therefore exists only in argument order. The comment inside `ByRarity` admits this: it warns that the pointers must come in rarity order.

All the pointers have the same type, `int32_t UpRow::*`, so the compiler cannot help. If someone writes `&UpRow::UpExp3` before `&UpRow::UpExp2` in `GetUnitUpAddExpNum`, the code builds and returns the figure of the wrong rarity for 500002 and 500003. The numbers would look plausible, so such a slip could go unnoticed for a long time.

The second weakness is duplication. `GetUnitUpAddAttackRateNum` lists `UpCritRate1` to `UpCritRate4`, and `GetAttackRate` lists the same four again inside its loop. The accumulated rate is meant to be the sum of the single steps, so the two lists must always agree, yet nothing ties them together. The switch also compares against 500001 to 500004, while the `Rarity` enum already names these values 普通, 稀有, 史诗 and 传奇.

I want a small aggregate, `RarityColumns`, whose four members are called `common`, `rare`, `epic` and `legendary`, following the glosses that the enum carries. Each upgrade figure becomes one constant of that type, filled with designated initializers. The pairing of a rarity with a column is then readable where it is written: `.epic = &UpRow::UpCritRate3` says what it means, and a wrong pairing stands out in review. The headers already use concepts, so the program is built as C++20 and designated initializers are available.

An array of four pointers would be shorter, but it would keep the positional rule that I am trying to get rid of, and it would need an index computed from the rarity. Subtracting 500001 from the value would also rest on the ids being consecutive. Keeping the four parameters and only sharing the critical rate list would fix the duplication but leave the ordering hazard in every call. A named member per rarity solves both problems for little code.

The choice of column moves into a member function, `Of`, which switches on the enumerators directly and returns a null member pointer for any other value. `Rarity` has a fixed underlying type, so a cast such as `static_cast<Rarity>(7)` is a valid value that simply reaches the default branch. The old function returned an address so that a stored 0 stayed distinct from an unlisted rarity. The null column now carries that distinction, and it does so before any row is involved.

Reading the value goes into `ReadFigure`, which fetches the row of a level and then applies the column, with a null column reading as 0. The order matters here. Today `*table.Get(level)` is evaluated as an argument before the rarity is examined, so a missing row raises the not-found error even when the rarity matches nothing. The tests hold the code to this: they expect that error for level 4 with rarity 7. If I checked the column first and returned 0 early, that case would stop failing as it should, so the fetch stays ahead of the check and the comment says so.

`GetAttackRate` needs the same care. The column depends only on the rarity, so it can be chosen once before the loop instead of once per row. With the column known to be null, it is tempting to return 0 straight away, but the header promises that each row is looked up even for an unknown rarity, and a test expects the error for level 5 with rarity 9. The loop therefore still visits every row from `level - 1` down to 1 and adds 0 for each one. The rows are visited in the same descending order, so the first missing level is also the same as today.

Take a table whose rows 1, 2 and 3 hold 5, 7 and 9 in `UpCritRate3`. For level 4 and `Rarity::史诗`, the present loop selects the third pointer for rows 3, 2 and 1 and returns 21. The new loop selects the `epic` column once, reads 9, 7 and 5 through it and also returns 21. `GetUnitUpAddAttackRateNum` for level 3 and the same rarity gives 9 both before and after, and it now reads the same constant as the sum does. For rarity 9 at level 4, both versions look up the three rows and return 0.

The level rules do not move. `UpgradeFigure` still answers 0 for levels 0 and 13 before it touches the table, and `GetAttackRate` still returns 0 below level 2 and at level 13. The sum stays in `uint32_t` and is converted at the end, so it wraps as before. A negative stored rate goes through the same cast to `uint32_t` as it does now. The signatures of the public functions are untouched, so nothing changes for callers.

One detail concerns the handle that `Get` returns. It is a `Ref`, and `ReadFigure` keeps it in a local variable while it reads the member, so the row is held for the whole read. I write `(*row).*column` rather than `row->*column`, because the handle is a class type and I should not assume that it overloads the `->*` operator.

For tests, the existing cases on the four figures, on the accumulated rate and on the not-found errors already guard most of this. The most useful check is a table in which all sixteen figures of a row differ, read for each of the four rarities, because a wrong pairing would then show up at once. A second useful check is that the accumulated rate at a level equals the sum of the single steps below it for each rarity. Both would hold with the present code as well, which is what a restructuring like this one should be measured against.

@@ -17,35 +17,55 @@
 
 namespace {
 
-// The column of `rarity` among four per-rarity columns, or null for a value outside the four.
-template <class Row>
-const int32_t* ByRarity(const Row& row, Rarity rarity, int32_t Row::*c1, int32_t Row::*c2, int32_t Row::*c3,
-                        int32_t Row::*c4) {
-    // The pointers must come in rarity order: 500003 selects c3. Returning an address keeps a
-    // stored 0 distinct from an unlisted rarity.
-    switch (static_cast<int32_t>(rarity)) {
-        case 500001:
-            return &(row.*c1);
-        case 500002:
-            return &(row.*c2);
-        case 500003:
-            return &(row.*c3);
-        case 500004:
-            return &(row.*c4);
-        default:
-            return nullptr;
+using UpRow = UnitUpInfoConfig;
+using UpColumn = int32_t UpRow::*;
+
+// One upgrade figure: the columns of a level row that hold it, each named by the rarity it serves.
+struct RarityColumns {
+    UpColumn common;
+    UpColumn rare;
+    UpColumn epic;
+    UpColumn legendary;
+
+    // The column of `rarity`, or null for a value outside the four.
+    UpColumn Of(Rarity rarity) const {
+        switch (rarity) {
+            case Rarity::普通:
+                return common;
+            case Rarity::稀有:
+                return rare;
+            case Rarity::史诗:
+                return epic;
+            case Rarity::传奇:
+                return legendary;
+            default:
+                return nullptr;
+        }
     }
+};
+
+constexpr RarityColumns kSpendCardNum{.common = &UpRow::SpendCardNum1, .rare = &UpRow::SpendCardNum2,
+                                      .epic = &UpRow::SpendCardNum3, .legendary = &UpRow::SpendCardNum4};
+// Read both for a single step and for the rate accumulated over the steps.
+constexpr RarityColumns kUpCritRate{.common = &UpRow::UpCritRate1, .rare = &UpRow::UpCritRate2,
+                                    .epic = &UpRow::UpCritRate3, .legendary = &UpRow::UpCritRate4};
+constexpr RarityColumns kUpExp{.common = &UpRow::UpExp1, .rare = &UpRow::UpExp2,
+                               .epic = &UpRow::UpExp3, .legendary = &UpRow::UpExp4};
+constexpr RarityColumns kSpendCoin{.common = &UpRow::SpendCoin1, .rare = &UpRow::SpendCoin2,
+                                   .epic = &UpRow::SpendCoin3, .legendary = &UpRow::SpendCoin4};
+
+// The value of `column` in the row of `level`; a null column reads as 0. The row is looked up
+// before the column is examined, so it is needed even when the rarity matched no column.
+int32_t ReadFigure(const UnitUpInfoConfigCategory& table, int level, UpColumn column) {
+    const auto row = table.Get(level);
+    return column ? (*row).*column : 0;
 }
 
-using UpRow = UnitUpInfoConfig;
-
-int32_t UpgradeFigure(const UnitUpInfoConfigCategory& table, int level, Rarity rarity, int32_t UpRow::*c1,
-                      int32_t UpRow::*c2, int32_t UpRow::*c3, int32_t UpRow::*c4) {
-    // Levels 0 and 13 yield 0 without touching the table. Any other level is looked up before the
-    // rarity is examined, so its row is needed even when the rarity matches no column.
+int32_t UpgradeFigure(const UnitUpInfoConfigCategory& table, int level, Rarity rarity,
+                      const RarityColumns& columns) {
+    // Levels 0 and 13 yield 0 without touching the table.
     if (level == 0 || level == 13) return 0;
-    const int32_t* value = ByRarity<UpRow>(*table.Get(level), rarity, c1, c2, c3, c4);
-    return value ? *value : 0;
+    return ReadFigure(table, level, columns.Of(rarity));
 }
 
 // As the requested camp, this value matches units of every camp.
@@ -54,35 +74,30 @@
 }  // namespace
 
 int32_t GetUnitUpCardNum(const UnitUpInfoConfigCategory& table, int level, Rarity rarity) {
-    return UpgradeFigure(table, level, rarity, &UpRow::SpendCardNum1, &UpRow::SpendCardNum2,
-                         &UpRow::SpendCardNum3, &UpRow::SpendCardNum4);
+    return UpgradeFigure(table, level, rarity, kSpendCardNum);
 }
 
 int32_t GetUnitUpAddAttackRateNum(const UnitUpInfoConfigCategory& table, int level, Rarity rarity) {
-    return UpgradeFigure(table, level, rarity, &UpRow::UpCritRate1, &UpRow::UpCritRate2, &UpRow::UpCritRate3,
-                         &UpRow::UpCritRate4);
+    return UpgradeFigure(table, level, rarity, kUpCritRate);
 }
 
 int32_t GetUnitUpAddExpNum(const UnitUpInfoConfigCategory& table, int level, Rarity rarity) {
-    return UpgradeFigure(table, level, rarity, &UpRow::UpExp1, &UpRow::UpExp2, &UpRow::UpExp3,
-                         &UpRow::UpExp4);
+    return UpgradeFigure(table, level, rarity, kUpExp);
 }
 
 int32_t GetUnitUpSpendCoinNum(const UnitUpInfoConfigCategory& table, int level, Rarity rarity) {
-    return UpgradeFigure(table, level, rarity, &UpRow::SpendCoin1, &UpRow::SpendCoin2, &UpRow::SpendCoin3,
-                         &UpRow::SpendCoin4);
+    return UpgradeFigure(table, level, rarity, kSpendCoin);
 }
 
 int32_t GetAttackRate(const UnitUpInfoConfigCategory& table, int level, Rarity rarity) {
     if (level < 2 || level == 13) return 0;
     // Unsigned addition wraps on overflow, where signed addition would be undefined.
     uint32_t sum = 0;
+    const UpColumn rate = kUpCritRate.Of(rarity);
     // Sums the steps already taken, leaving out the row of the current level: level 4 adds rows 3,
-    // 2 and 1. An unlisted rarity adds nothing, so the result is then 0.
+    // 2 and 1. An unlisted rarity adds 0 for each row, but every row must still exist.
     for (int k = level - 1; k >= 1; --k) {
-        const int32_t* rate = ByRarity<UpRow>(*table.Get(k), rarity, &UpRow::UpCritRate1, &UpRow::UpCritRate2,
-                                              &UpRow::UpCritRate3, &UpRow::UpCritRate4);
-        if (rate) sum += static_cast<uint32_t>(*rate);
+        sum += static_cast<uint32_t>(ReadFigure(table, k, rate));
     }
     return static_cast<int32_t>(sum);
 }
